The flash-card tests say too little about what a hint shows. The Quizlet cards are compared for the first-letter hint alone, no test reads the hint inside an Anki cloze, and the check of the letter slots sits in a test about export formats, where it repeats for every format. Please test the hint texts directly, for no hint, the first letter and the letter count, including two-word, accented and hyphenated answers. Please also compare Anki and Quizlet cards under all three settings. A hint that gives away too much, or goes missing, should fail a test that names it.

The option `Hints` has three values, `None`, `FirstLetter` and `LetterCount`, and each of them should change what a pupil sees beside or inside a gap. The present `quizletLines` builds its file with `hinted(Hints::FirstLetter)` and nothing else, so two of the three settings never reach the comparison of the cards. If the letter count vanished from a Quizlet term, that test would still pass.

The Anki side is weaker still. The slots that deal with Anki are `ankiReadsBack` and `ankiGuids`, and neither name promises anything about hints. The header of the flash-card export says that the hint part of a cloze holds the clue and the hint the options ask for, yet no check compares that part while a hint is switched on.

The third weakness is one of placement. At the end of `hintsBesideTheClue` there is a `QCOMPARE` on `GapHints::letterSlots` with the fixed answer "ice-cream don't". It uses neither the format nor the bytes that the test has just rendered. Because the test is data-driven, the same comparison runs again for every format row, and a failure in it would be reported under a format that has nothing to do with it.

The functions in `GapHints` are declared in the exercise model's header, which the tests already use, so they can be called directly. That is the natural level for the odd answers: two words, a letter with a combining accent, a hyphen. Checking these through every export format would multiply the rows without saying more, and a failure would not tell whether the hint or the renderer is wrong.

I therefore want one data-driven test, `hintTexts`, that takes an answer and a hint and compares the three shapes a hint can take. `GapHints::text` gives the form for a typed box, `blank` followed by `afterBlank` gives the printed form, and `withClue` gives the form for a place that holds one text beside the gap. Putting the three shapes in one row makes it easy to read what one setting reveals everywhere.

For the answer "went" and a printed width of 5, the first letter should give "w…" in the box, "w____" on paper and "w…" beside the gap. The letter count should give "(4)", "_____ (4)" and "_ _ _ _". Without a hint, the box text and the text beside the gap are empty, and the paper shows five underscores. The width of 5 keeps the expected strings short, and it is also the width the Quizlet terms already show in "He w____ home."

`withClue` takes a `BracketSegment`, not a string. I could fill one in by hand, but then the test would depend on which fields the function reads. Splitting a small sentence with `ExerciseModelBuilder::split` and taking its first gap gives the segment the program itself would make. The test does this twice, without a clue and with the clue "go", because the separator "; " must appear only when there is something on both sides of it. With `Hints::None` the clued gap must give "go" alone.

The special answers follow the rules documented for the hints. A letter and its combining accent count as one character, so the first letter of the accented answer keeps its accent and the printed gap still has four underscores after it. A hyphen is a character of its word, so "ice-cream" counts as 9, while its slots show the hyphen as itself. "ice cream" counts as "3 5", and its slots are separated by an em space. I leave out answers that begin with a quotation mark or another sign, because the documentation does not settle which character is then the first letter.

The comparison of "ice-cream don't" moves unchanged into a slot of its own, `lettersAsSlots`, so nothing is lost and it runs once. Beside it I put the documented slots of "don't", which are "_ _ _ ' _". The same slot is a good place for the empty answer, for which both `firstLetter` and `letterCount` are documented to return an empty string.

For Anki I add `ankiHints`, with one row per setting and two sentences, "He [went] home." and "We [ate::go] an [apple]." The second sentence has one gap with a clue and one without, so a single note shows whether a hint ends up in the wrong cloze. Without hints the note must read "We {{c1::ate::go}} an {{c2::apple}}.", and with the first letter "We {{c1::ate::go; a…}} an {{c2::apple::a…}}." The export probably takes this text from `withClue`, whose documented forms match these strings.

The Anki file is HTML, and the export writes some characters as character references. The new test should not care whether a harmless character is written raw or as a reference, so a small helper, `ankiTexts`, takes the first field of each note and passes it through `LxdImport::decodeHtml`. It decodes only that field. A guid may contain "<" or "&", and decoding the whole line could damage it and confuse the result. The helper skips the header lines, which begin with "#", and also the empty piece after the last line feed.

I considered reading the Anki notes back through `LxdImport::readCsv`, as `ankiReadsBack` does. That would test the importer together with the export, and an importer that dropped a hint would look like a fault in the exported file. Comparing the cloze text itself is more direct, and it shows exactly what Anki receives.

`quizletLines` keeps its three input sentences, its check for the final line feed and its way of splitting lines and fields. Only the hint and the two terms become data. The first-letter row carries the terms compared today, "He w____ home." and "A tab c____ (a shade)." The letter-count row expects "He _____ (4) home." and "A tab _____ (6) (a shade).", so it also fixes that the count comes from the first answer and stands before the clue. The row without a hint expects plain gaps of five underscores. The definitions, "went" and "colour (also: color)", stay the same in every row, because a hint must not change the answer side of a card.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the functions and from strings that the tests already compare. The remaining assumption is that the Quizlet term orders count and clue as the printed sheet does. The header describes the term as the gap with "its hint and clue after it", which is that order. If one of these rows fails later, its name states the setting, and `hintTexts` shows whether the hint itself or the card around it is at fault.

@@ -33,6 +33,17 @@
     return result.status == ExportResult::Done ? result.bytes : QByteArray();
 }
 
+// The text field of each note in an Anki file, its character references decoded.
+QStringList ankiTexts(const QByteArray &file)
+{
+    QStringList texts;
+    for (const QByteArray &line : file.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            texts.append(LxdImport::decodeHtml(QString::fromUtf8(line.split('\t').value(0))));
+    }
+    return texts;
+}
+
 QStringList noteTitles(const char *format, const ExerciseModel &model)
 {
     QStringList titles;
@@ -48,6 +59,9 @@
     Q_OBJECT
 
 private slots:
+    void hintTexts_data();
+    void hintTexts();
+    void lettersAsSlots();
     void hintsOnPaper_data();
     void hintsOnPaper();
     void hintsInPdf();
@@ -55,9 +69,74 @@
     void hintsBesideTheClue();
     void formatsSayWhatTheyLeaveOut();
     void ankiReadsBack();
+    void ankiHints_data();
+    void ankiHints();
     void ankiGuids();
+    void quizletLines_data();
     void quizletLines();
 };
+
+void TestFlashcards::hintTexts_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Hints>("hints");
+    QTest::addColumn<QString>("inBox");
+    QTest::addColumn<QString>("onPaper");
+    QTest::addColumn<QString>("besideGap");
+
+    QTest::newRow("none") << "went" << Hints::None << "" << "_____" << "";
+    QTest::newRow("first letter") << "went" << Hints::FirstLetter << QString::fromUtf8("w\u2026") << "w____"
+                                  << QString::fromUtf8("w\u2026");
+    QTest::newRow("letter count") << "went" << Hints::LetterCount << "(4)" << "_____ (4)" << "_ _ _ _";
+    // Two words: the first letter of the first one only, but a count for each.
+    QTest::newRow("two words, first letter")
+        << "ice cream" << Hints::FirstLetter << QString::fromUtf8("i\u2026") << "i____"
+        << QString::fromUtf8("i\u2026");
+    QTest::newRow("two words, letter count") << "ice cream" << Hints::LetterCount << "(3 5)" << "_____ (3 5)"
+                                             << QString::fromUtf8("_ _ _\u2003_ _ _ _ _");
+    QTest::newRow("combining accent")
+        << QString::fromUtf8("e\xcc\x81te\xcc\x81") << Hints::FirstLetter
+        << QString::fromUtf8("e\xcc\x81\u2026") << QString::fromUtf8("e\xcc\x81____")
+        << QString::fromUtf8("e\xcc\x81\u2026");
+    // A hyphen is counted with its word, and shown as itself among the slots.
+    QTest::newRow("hyphen") << "ice-cream" << Hints::LetterCount << "(9)" << "_____ (9)"
+                            << "_ _ _ - _ _ _ _ _";
+}
+
+// One answer's hint in its three shapes: in a typed box, in a printed gap, and in the one text that
+// stands beside a gap, alone or after the teacher's clue.
+void TestFlashcards::hintTexts()
+{
+    QFETCH(QString, answer);
+    QFETCH(Hints, hints);
+    QFETCH(QString, inBox);
+    QFETCH(QString, onPaper);
+    QFETCH(QString, besideGap);
+    QCOMPARE(GapHints::text(answer, hints), inBox);
+    const QString printed = GapHints::blank(answer, hints, 5) + GapHints::afterBlank(answer, hints);
+    QCOMPARE(printed, onPaper);
+
+    const auto gap = [&answer](const QString &clue) {
+        const QString entry = QStringLiteral("A [") + answer + clue + QStringLiteral("].");
+        return ExerciseModelBuilder::split(entry).gaps().value(0);
+    };
+    QCOMPARE(GapHints::withClue(gap(QString()), hints), besideGap);
+    QString afterClue = QStringLiteral("go");
+    if (!besideGap.isEmpty())
+        afterClue += QStringLiteral("; ") + besideGap;
+    QCOMPARE(GapHints::withClue(gap(QStringLiteral("::go")), hints), afterClue);
+}
+
+void TestFlashcards::lettersAsSlots()
+{
+    // Words apart by an em space, which no HTML folds; an apostrophe or a hyphen shown as itself.
+    QCOMPARE(GapHints::letterSlots(QStringLiteral("ice-cream don't")),
+        QString::fromUtf8("_ _ _ - _ _ _ _ _\u2003_ _ _ ' _"));
+    QCOMPARE(GapHints::letterSlots(QStringLiteral("don't")), QStringLiteral("_ _ _ ' _"));
+    // An empty answer has nothing to tell.
+    QVERIFY(GapHints::firstLetter(QString()).isEmpty());
+    QVERIFY(GapHints::letterCount(QString()).isEmpty());
+}
 
 void TestFlashcards::hintsOnPaper_data()
 {
@@ -162,9 +241,6 @@
     }
     for (const QString &text : expected)
         QVERIFY2(bytes.contains(text.toUtf8()), bytes.constData());
-    // Words apart by an em space, which no HTML folds; an apostrophe or a hyphen shown as itself.
-    QCOMPARE(GapHints::letterSlots(QStringLiteral("ice-cream don't")),
-        QString::fromUtf8("_ _ _ - _ _ _ _ _\u2003_ _ _ ' _"));
 }
 
 void TestFlashcards::formatsSayWhatTheyLeaveOut()
@@ -226,6 +302,31 @@
             "Tab here: [one] and [two::2:3]", "A [colour]."}));
     QCOMPARE(result.headwords.first().headword, QStringLiteral("went"));
     QCOMPARE(result.headwords.last().headword, QStringLiteral("colour (also: color)"));
+}
+
+void TestFlashcards::ankiHints_data()
+{
+    QTest::addColumn<Hints>("hints");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << Hints::None
+                          << QStringList {"He {{c1::went}} home.", "We {{c1::ate::go}} an {{c2::apple}}."};
+    QTest::newRow("first letter")
+        << Hints::FirstLetter
+        << QStringList {QString::fromUtf8("He {{c1::went::w\u2026}} home."),
+               QString::fromUtf8("We {{c1::ate::go; a\u2026}} an {{c2::apple::a\u2026}}.")};
+    QTest::newRow("letter count")
+        << Hints::LetterCount
+        << QStringList {"He {{c1::went::_ _ _ _}} home.",
+               "We {{c1::ate::go; _ _ _}} an {{c2::apple::_ _ _ _ _}}."};
+}
+
+// The hint part of each cloze holds its own gap's clue, then the hint.
+void TestFlashcards::ankiHints()
+{
+    QFETCH(Hints, hints);
+    QFETCH(QStringList, expected);
+    const QStringList entries {QStringLiteral("He [went] home."), QStringLiteral("We [ate::go] an [apple].")};
+    QCOMPARE(ankiTexts(rendered("anki", entries, hinted(hints))), expected);
 }
 
 void TestFlashcards::ankiGuids()
@@ -255,20 +356,34 @@
         QVERIFY2(alphabet.match(guid).hasMatch(), qPrintable(guid));
 }
 
-// Quizlet's import takes one card a line, term and definition separated by a tab.
+void TestFlashcards::quizletLines_data()
+{
+    QTest::addColumn<Hints>("hints");
+    QTest::addColumn<QString>("plainTerm");
+    QTest::addColumn<QString>("cluedTerm");
+    QTest::newRow("none") << Hints::None << "He _____ home." << "A tab _____ (a shade).";
+    QTest::newRow("first letter") << Hints::FirstLetter << "He w____ home." << "A tab c____ (a shade).";
+    QTest::newRow("letter count") << Hints::LetterCount << "He _____ (4) home."
+                                  << "A tab _____ (6) (a shade).";
+}
+
+// Quizlet's import takes one card a line, term and definition separated by a tab. The hint changes
+// the term only.
 void TestFlashcards::quizletLines()
 {
+    QFETCH(Hints, hints);
+    QFETCH(QString, plainTerm);
+    QFETCH(QString, cluedTerm);
     const QByteArray file = rendered("quizlet",
         {QStringLiteral("He [went] home."), QStringLiteral("A\ttab [colour|color::a shade]."),
             QStringLiteral("No.")},
-        hinted(Hints::FirstLetter));
+        hinted(hints));
     QVERIFY(file.endsWith('\n'));
     QList<QStringList> cards;
     for (const QString &line : QString::fromUtf8(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         cards.append(line.split(QLatin1Char('\t')));
     QCOMPARE(cards,
-        (QList<QStringList> {
-            {"He w____ home.", "went"}, {"A tab c____ (a shade).", "colour (also: color)"}}));
+        (QList<QStringList> {{plainTerm, "went"}, {cluedTerm, "colour (also: color)"}}));
 }
 
 QTEST_MAIN(TestFlashcards)
